Pictures stored with a relative path are not looked for properly beside the database. A bare file name is never tried in the database's folder, and a path such as Pics\wedding.bmp is tried there only without its Pics part, so the picture counts as missing or a different file of the same name is taken. The whole relative path should be looked for below the database's folder before its shorter tails. Also, emptying the document keeps the previous picture's "not found" state, although no person or picture is left. An emptied document should report no picture failure.

ResolvePicturePath starts with the stored text as its candidate and, while that does not exist, cuts the text at its first separator and tries what is left below the database's folder. The cut comes before the first attempt in the folder. The complete stored text is therefore tried only as it stands, never below the folder.

For an absolute path this is right, because the part before the first separator is a drive or nothing at all. For a relative path, that first part is a real directory name or the file name itself, and the loop throws it away before it has been of any use.

Take a database at /data/tree/family.dat and the stored path Pics\wedding.bmp, with the file at /data/tree/Pics/wedding.bmp. The present loop tries the stored text, then /data/tree/wedding.bmp, and then ends with /data/tree/. The bare name wedding.bmp fares worse: it has no separator, so rest becomes empty at once and the result is /data/tree/, even when the picture lies right next to the database. LoadCurrentPicture reads a result that ends in a slash as a search that ran out, so the person is shown with a picture that was not found.

The first example has a worse variant. If /data/tree/wedding.bmp also exists, the present loop returns it although the stored path names the one in Pics. Trying the whole relative path first fixes both cases, since the longest tail is the most specific one. That choice of file is a difference a caller can notice, and it is the one wanted here.

The starting point of the search below the folder has to depend on whether the path is rooted. I treat a path as rooted when it begins with either separator or has a colon as its second character, which covers Windows drives, shares and Unix absolute paths. For those the search begins behind the first separator, exactly as now: C:\Photos\wedding.bmp still gives /data/tree/Photos/wedding.bmp as its first attempt in the folder, then /data/tree/wedding.bmp, then /data/tree/. For any other path, rest starts as the stored text, so the two examples give /data/tree/Pics/wedding.bmp and /data/tree/wedding.bmp.

I could skip the distinction and always try the complete text below the folder. That would ask the file system for names like /data/tree/C:/Photos/wedding.bmp, which is pointless and harder to reason about on Windows. I also considered std::filesystem::path for the test, but its idea of an absolute path depends on the platform the program runs on, while the stored paths may have been chosen on Windows and read elsewhere. A check on the characters gives the same answer everywhere, and the function already treats both separators alike.

The order of the very first attempt stays. A relative path that exists from the working directory is still returned as stored. One could argue that the database's folder should win there too, but the class documents the lookup as "as stored" first, and callers such as the report pictures probably rely on that. The change only adds a place to look after that attempt fails.

The two end results also stay as they are. An empty stored path returns an empty string, now through an early return. A search that finds nothing still ends at the folder with a trailing slash, because the last pass has an empty rest. This matters because LoadCurrentPicture tells a search that ran out by that slash. If a relative path happens to name a directory below the folder, the lookup may now stop at it; the shorter tails of an absolute path already behave the same way, so I do not treat that specially.

The second defect is in DeleteContents. It clears the picture with SetHandle(nullptr), and CDib deliberately keeps its load failure across SetHandle, so that LoadCurrentPicture can drop the picture after a failed Load and the form still knows why. In DeleteContents that same property is wrong: m_current has just become an empty CPerson, yet GetLoadFailure still answers notFound or unreadable for a person of the database that is gone.

A Load of an empty path is specified to fail silently and to leave the failure at none. LoadCurrentPicture does exactly that when m_current names no picture, and then clears the handle because nothing was loaded. So DeleteContents can call LoadCurrentPicture once the working copy is empty, and both the picture and its failure are gone. Assigning a fresh CDib would also work, but it would reset the picture id that surfaces use to recognise scaled copies, and I would have to check how those ids are handed out. Using the existing function avoids that question and makes an emptied document look the same as one where nobody is current. I note this at the place where the handle is cleared, since DeleteContents now depends on it.

To keep the search readable, I put the three small steps into helpers next to IsSeparator: whether a path is rooted, what stands behind its first separator, and the joining below the folder with backslashes turned into slashes. The loop then only says which tail comes next, and the joining is written once although it is now needed both before and inside the loop. The remark about both separators moves to the joining helper, where it applies.

A test should create a temporary folder with a document path in it and check ResolvePicturePath for a bare name beside the database, for Pics\wedding.bmp with the file in Pics, and for the same path when a file of that name lies in both places. It should also pin that a missing relative path still ends at the folder with a slash, and that a drive path still finds its tails. For the second part, a person with a missing picture is made current, DeleteContents is called, and GetLoadFailure must then be none.

@@ -117,6 +117,8 @@
     const bool loaded = searchedOut
                             ? m_picture.Load(path, FileBytes{FileBytes::notFound, 0, 0, {}}, Host())
                             : m_picture.Load(path, Host());
+    // A working copy that names no picture comes here too, its empty path being no failure:
+    // the picture before it goes, and so does what the load of that one had to say.
     if (!loaded)
         m_picture.SetHandle(nullptr);
 }
@@ -234,22 +236,48 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the path says itself where it starts: at a root, a share or a drive. Judged by the
+// characters alone, since a path chosen on Windows may be read on another system.
+bool IsRooted(std::string_view path) {
+    if (path.empty())
+        return false;
+    return IsSeparator(path[0]) || (path.size() >= 2 && path[1] == ':');
+}
+
+// What follows the first separator of the path; empty when it has none.
+std::string_view BehindFirstSeparator(std::string_view path) {
+    const auto sep = std::find_if(path.begin(), path.end(), IsSeparator);
+    return sep == path.end() ? std::string_view() : path.substr(sep - path.begin() + 1);
+}
+
+// The place of a relative path below the folder. Paths chosen on Windows separate with "\";
+// they are joined with "/" so that the file system finds them.
+std::string BelowFolder(const std::string& folder, std::string_view relative) {
+    std::string path = folder + "/";
+    for (char c : relative)
+        path.push_back(c == '\\' ? '/' : c);
+    return path;
+}
+
 } // namespace
 
 std::string CKinfolioDoc::ResolvePicturePath(std::string_view stored) const {
-    // Paths chosen on Windows separate with "\"; both separators count, and the tails tried
-    // below the database's folder are joined with "/" so that the file system finds them.
+    // As stored first; a relative path then counts from the working directory.
     std::string candidate(stored);
-    std::string_view rest = stored;
+    if (stored.empty() || file_io::Exists(candidate))
+        return candidate;
     const std::string& docPath = GetPathName();
     const size_t lastSep = docPath.find_last_of("\\/");
     const std::string folder = lastSep == std::string::npos ? "." : docPath.substr(0, lastSep);
-    while (!file_io::Exists(candidate) && !rest.empty()) {
-        const auto sep = std::find_if(rest.begin(), rest.end(), IsSeparator);
-        rest = sep == rest.end() ? std::string_view() : rest.substr(sep - rest.begin() + 1);
-        candidate = folder + "/";
-        for (char c : rest)
-            candidate.push_back(c == '\\' ? '/' : c);
+    // Then below the database's folder: a relative path whole, a rooted one without its root,
+    // and after that ever shorter tails. The longest comes first, so that a file of the same
+    // name nearer to the database is not taken for the one the path names. When nothing is
+    // found, the empty tail leaves the folder itself, with its "/" at the end.
+    std::string_view rest = IsRooted(stored) ? BehindFirstSeparator(stored) : stored;
+    candidate = BelowFolder(folder, rest);
+    while (!rest.empty() && !file_io::Exists(candidate)) {
+        rest = BehindFirstSeparator(rest);
+        candidate = BelowFolder(folder, rest);
     }
     return candidate;
 }
@@ -368,7 +396,9 @@
     m_arrPartnerText.clear();
     FreeDatabase();
     m_current = CPerson();
-    m_picture.SetHandle(nullptr);
+    // With nobody current this leaves no picture, and no failure of the last one either:
+    // clearing the handle alone would keep the failure.
+    LoadCurrentPicture();
     // The steps belong to the database that was there.
     m_history.Clear();
     m_strPendingStep.clear();
